The extended aim check reports its two errors only as distances on the room surface. The same gun error therefore gives a larger figure the farther the shooter stands from the wall, and neither figure can be compared with the elevation and lateral, which are in degrees. Let a caller set bit 0x0002 of the extended check's flags to get the errors in degrees at the muzzle instead: first to the right, then up, as seen towards the requested point. If the muzzle reaches that point, answer that the barrel is too long. Without the bit, results stay as they are.

ComputeAim ends by subtracting target from hit and writing two components of that miss into errorFirst and errorSecond, picked according to the surface. Both are lengths within the surface. That suits a question about where the shot lands on the wall, but it does not say how far the gun is off. The length mixes the gun's angular error with the distance to the wall and with the slant at which the shot line meets it.

The request's own corrections make this awkward. OffsetShotDirection bends the shot direction by an elevation and a lateral in degrees, while the answer comes back in room units. A caller who wants to know which correction would cancel an error needs the muzzle position, which ComputeAim works out for itself and does not report. The conversion therefore belongs here, where muzzle, hit and target are all at hand.

I measure at the muzzle and not at the eye. The calibrations work from the eye, so that would be possible too, but the shot line starts at the muzzle and the elevation and lateral bend it there. Angles from the eye would differ from the applied bend by the parallax of the barrel length and offsets. I take the line from muzzle to target as the reference and resolve the line from muzzle to hit along it, to its right and above it. Each error is then the angle of one sideways part against the part along the reference.

The option fits in the existing flags argument, where ComputeAim tests only kAimEyeLine for the barrel direction. I use the next bit, 0x0002, which can be combined with the eye-line bit. VKAim passes flags 0, so the plain check keeps returning distances. A caller who already sets that bit for no reason would now get degrees, which I accept because the bit has no meaning today. The constant's name stays local to this source, so a client passes the numeric value until the interface header names it.

The reference line needs a right and an up direction. ComputeAim and CalibrateMuzzleEx already build such a pair with the same two cross products and the same switch from Y to X near the vertical. A third copy would be one too many, so I move the rule into one helper that all three use. The expressions and their order stay the same, so the muzzle position and the calibration angles do not change.

Take a muzzle at (0, 1.6, 4), a target at (0, 1.6, 0) on the front surface and a hit at (0.2, 1.6, 0). Today the errors are 0.2 and 0, and with the new bit they are about 2.86 and 0 degrees. With the muzzle at z 2 the distance is still 0.2, but the angle is about 5.71 degrees. On the left wall, with the same first muzzle, a target at (-3, 1.6, 4) and a hit at (-3, 1.6, 4.2), today's first error is -0.2 and the angle is about -3.81 degrees. The signs agree because right along -X is -Z.

Some cases need care. If the muzzle is within 1e-4 of the target there is no reference direction, so I answer kBarrelIsTooLong, and the negated comparison also catches NaN. The angles go into local variables first, so a refusal leaves the request's error fields untouched. I use Atan2f so that a hit behind the muzzle keeps its quadrant and no division is needed. Right and up follow the line of sight, so for a ceiling point behind the shooter the signs can differ from the x and z distances. For a line within about a quarter of a degree of vertical the X axis takes over and the pair turns with it.

A test should run one request with flags 0 and with 0x0002, and check the angles against the known muzzle and wall distance. It should cover the front and left surfaces for sign. It should also check that half a degree of elevation, on an otherwise accurate level shot at the front wall, moves the second error by about half a degree. The existing distance and calibration checks should pass unchanged, which also covers the shared helper.

@@ -3,6 +3,7 @@
  * angles from the same kind of observation. Both start in SightPoint, which turns the spot seen by
  * the imager into a room position. ComputeAim then follows the shot line from the muzzle to the
  * surface, while the calibrations compare the sight point with the eye and barrel geometry.
+ * The aim errors are distances on the surface or, when the request asks for it, angles at the muzzle.
  * Results are written once every step has succeeded, and new muzzle angles reach the shared
  * shooter record through StoreMuzzleAngles.
  */
@@ -21,6 +22,34 @@
 namespace vk::engine {
 
 namespace {
+
+// Bits of the extended aim check's flags beside kAimEyeLine.
+enum : uint16_t {
+  kAimErrorsInDegrees = 0x0002,  // the errors are angles at the muzzle, not distances on the surface
+};
+
+// The unit directions to the right of and above a line of sight along u.
+void SideAxes(Vec3 u, Vec3* right, Vec3* up) {
+  // Crossing with Y fails when u is almost parallel to it, so X takes over there.
+  *right = Normalise(Cross(u, std::fabs(Dot(u, kAxisY)) > 0.99999f ? kAxisX : kAxisY));
+  *up = Normalise(Cross(*right, u));
+}
+
+// How far the hit lies to the right of and above the target as seen from the muzzle, in degrees like
+// the elevation and lateral of a request.
+uint16_t ErrorAngles(Vec3 muzzle, Vec3 target, Vec3 hit, float* toRight, float* upwards) {
+  const Vec3 line = target - muzzle;
+  // A muzzle at the target leaves no direction to measure from; the negated form refuses NaN as well.
+  if (!(Length(line) > 1e-4f)) return vk::kBarrelIsTooLong;
+  const Vec3 u = Normalise(line);
+  Vec3 right, up;
+  SideAxes(u, &right, &up);
+  const Vec3 q = hit - muzzle;
+  const float along = Dot(q, u);
+  *toRight = Atan2f(Dot(q, right), along) / kDeg;
+  *upwards = Atan2f(Dot(q, up), along) / kDeg;
+  return 0;
+}
 
 // Angles above pi come back by a whole turn.
 float Reduced(float a) { return a > kPiF ? a - 6.2831855f : a; }
@@ -75,9 +104,8 @@
   // Starts as the sight point and is replaced in place by a direction.
   Vec3 d = P;
   BarrelDirectionToPoint(state, &d, (flags & kAimEyeLine) != 0);
-  // Crossing with Y fails when d is almost parallel to it, so X takes over there.
-  const Vec3 right = Normalise(Cross(d, std::fabs(Dot(d, kAxisY)) > 0.99999f ? kAxisX : kAxisY));
-  const Vec3 up = Normalise(Cross(right, d));
+  Vec3 right, up;
+  SideAxes(d, &right, &up);
   // Elevation and lateral bend this copy alone; the muzzle position below still follows the unbent
   // barrel direction d.
   Vec3 s = d;
@@ -90,8 +118,15 @@
   Vec3 hit, target;
   if (uint16_t e = ProjectToRoom(state, muzzle, s, surface, &hit)) return e;
   if (uint16_t e = ConvertWallCoordinates(state, r.x, r.y, r.surface, 0, &target)) return e;
+  if ((flags & kAimErrorsInDegrees) != 0) {
+    float toRight, upwards;
+    if (uint16_t e = ErrorAngles(muzzle, target, hit, &toRight, &upwards)) return e;
+    r.errorFirst = toRight;
+    r.errorSecond = upwards;
+    return 0;
+  }
   const Vec3 miss = hit - target;
-  // The two errors are measured within the surface. The left wall reverses the sign of z: a miss
+  // These two errors are measured within the surface. The left wall reverses the sign of z: a miss
   // of 0.2 along z reads -0.2 there and 0.2 in the default case.
   switch (surface) {
     case kSurfaceFront:
@@ -174,8 +209,8 @@
   // MuzzleAnglesFromSightPoint. With u = (0, 0, -1), right is +X and up is +Y, and both methods
   // give the same angles.
   const Vec3 u = Normalise(P2 - E);
-  const Vec3 right = Normalise(Cross(u, std::fabs(Dot(u, kAxisY)) > 0.99999f ? kAxisX : kAxisY));
-  const Vec3 up = Normalise(Cross(right, u));
+  Vec3 right, up;
+  SideAxes(u, &right, &up);
   const BarrelEntry& barrel = BarrelInUse(state);
   const Vec3 m = right * barrel.lateral + u * (s.secondGunLength + s.barrelLength) - up * barrel.vertical;
   // The sight point as seen from the muzzle; its part along u is the depth for both angles.
